Pens created with PS_DASH or PS_DOT come out as solid lines, both in lines and in rectangle frames, so dashed or dotted rules cannot be told from solid ones. Pens one device pixel wide should show their style as GDI's do. The gaps should take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode, under the selected raster operation. Every line should start with a full dash, and a frame's pattern should run on round its corners. Dashes should grow with the reported resolution, so print and preview look alike. Wider pens stay solid.

`DoLine` maps both end points with `LPtoDP` and then hands `DrawDeviceLine` two points, `DevicePenWidth()` and `a.pen.color`. The pen's style is not among those arguments, and the diagonal branch of `DrawDeviceLine` builds its `QPen` from colour and width alone. `DoRectangle` has the same omission: it computes a frame width `w` and fills bands with `a.pen.color`. `PenSpec` carries a style, and PS_DASH and PS_DOT are defined next to PS_SOLID, so a caller can ask for a dotted pen and silently gets a solid one.

Take a PS_DOT pen of width 0 in red, on a 96 dpi image with a white background colour, drawing from (0,0) to (10,0). Today the ten pixels from x 0 to x 9 all come out red. With the pattern in place, pixels 0 to 2 are red, 3 to 5 are white, 6 to 8 are red and 9 is white, because the line stops one pixel into its second gap. In TRANSPARENT mode, pixels 3 to 5 and pixel 9 keep whatever was there before.

The obvious shortcut is to give the `QPen` a Qt dash style and let Qt stroke the line. I reject it because this class places its own pixels: the header comment says straight lines end in `FillDevice`, and one-pixel diagonals come from `LinePixels`. Qt's stroker would decide for itself where dashes start and how end pixels are treated, and it has no notion of a gap painted in a second colour. Computing the dashes as device rectangles keeps the placement exact.

For the lengths I use 18 pixels on and 6 off for PS_DASH, and 3 on and 3 off for PS_DOT, which is what GDI draws for cosmetic pens on a display. Those numbers suit 96 dpi. At 600 dpi a three-pixel dot is nearly invisible, so I multiply both lengths by the reported dpi divided by 96, rounded and never below 1. At 600 dpi the factor is 6, which gives dots of 18 pixels.

The dpi comes from `logPixelsX_`, not from the paint device. A print preview can override that value through `SetLogPixels`, so the dashes follow the resolution the context reports. One horizontal value for both directions is a simplification, but it lets a pattern go round a corner without changing its scale halfway.

Only pens that are one device pixel wide get a pattern. GDI draws styled pens with a larger width as solid, and a wide dashed frame would raise questions about corners that nobody needs answered. The test uses the width from `DevicePenWidth()`, so a pen of logical width 1 that the mapping enlarges to several pixels also stays solid. In `DoRectangle` I must use that width before it is capped to half of each side. Otherwise a wide pen on a tiny rectangle would be capped to 1 and suddenly turn dashed.

The gaps need care because `bkMode` starts as OPAQUE in a new context. A caller that picks PS_DOT and changes nothing else therefore gets gaps filled with the background colour, not holes. `FillSolidRect` also leaves its colour behind as the background colour, so the gaps can take the colour of the last solid fill. That is GDI's rule and I keep it, but code that wants the old pixels to show through has to select TRANSPARENT.

The raster operation applies to both colours. With R2_XORPEN on a raster device, dashes combine the pen colour with the destination and opaque gaps combine the background colour with it. With R2_NOT the colour does not matter there, so an opaque line inverts every pixel, while a transparent one inverts only the dashes. Since `ResolveRop` already takes a colour, calling it once for the dashes and once for the gaps is enough, including for R2_NOP, which skips both.

Inversion also means that no pixel may be painted twice, and the frame is where that could go wrong. The existing comment on the four bands makes the same point. I walk the outline clockwise from the top-left pixel as four lines that each leave out their end pixel, so each corner belongs to the side that starts there. A rectangle only one pixel high or wide has no return path, so it is treated as a single line extended by one pixel to cover its last one.

A 5 by 4 rectangle at the origin shows the walk with PS_DOT at 96 dpi. It has 14 outline pixels. The top side puts a dot on x 0 to 2 and a gap on x 3, and the gap continues down the right edge through (4,0) and (4,1). The next dot covers (4,2), (4,3) and (3,3), turning the bottom-right corner. The walk ends with a dot on (0,2) and (0,1), which touches the first one at the top-left. The present code paints that whole ring in the pen colour.

Straight lines are split into runs arithmetically, one rectangle per dash or gap, so a printed rule does not become thousands of single points. The direction matters: a line from x 9 to x 0 has its first dot on pixels 9, 8 and 7, so each rectangle must take the smaller of its first and last pixel as its left or top edge. Diagonals reuse `LinePixels` and advance the pattern by one per pixel. That gives diagonal dashes the same pixel count as horizontal ones, although they look slightly longer on screen.

The dashes are collected separately from the gaps, so each colour needs its composition mode set only once. `FillDevice` and the diagonal branch both set a mode and reset it to SourceOver by hand, and the patterned drawing would be another place doing the same. I move that pair into a small scope object which all of them use. The solid drawing keeps its calls and its order, so its pixels do not change.

Each line starts its pattern afresh with a full dash. GDI can carry the pattern from one LineTo to the next, but that needs per-context state that is reset on MoveTo, and this class holds none. A polyline of very short dotted segments will therefore look solid, since each segment begins inside a dash. I accept that, because starting from a known point also makes each line predictable. Code that selects PS_DASH or PS_DOT today will visibly change, which is the purpose, and any such callers still have to be checked for the background mode they leave set.

Tests on a `MemoryDC` can pin this down through `GetPixel`. They should cover a dotted line in both directions with an opaque and a transparent background, a dashed line that crosses from pixel 17 to pixel 18, and a diagonal. The 5 by 4 frame should be checked pixel by pixel, and again under R2_NOT in OPAQUE mode, where every ring pixel must be inverted once. A one-row rectangle, a wide PS_DASH pen that stays solid, and a context at 192 dpi with dots of six pixels complete the set.

@@ -1,11 +1,13 @@
 /*
  * Implements the CDC drawing calls on a QPainter by mapping logical coordinates to device pixels
  * and then filling whole-pixel rectangles where possible. Attach reads the device's kind,
- * resolution and clip once, and later calls rely on that state. Fills, rectangles, straight lines
- * and edges all end in FillDevice, which turns the selected raster operation into a painter colour
- * and composition mode through ResolveRop and restores SourceOver afterwards. Diagonal lines use
- * an explicit pixel list for one-pixel pens. MemoryDC adds an owned white RGB32 image that BitBlt
- * can read from.
+ * resolution and clip once, and later calls rely on that state. Fills, edges and the straight
+ * lines and frames of solid pens all end in FillDevice, which turns the selected raster operation
+ * into a painter colour and composition mode through ResolveRop; RopScope restores SourceOver
+ * afterwards. Diagonal lines use an explicit pixel list for one-pixel pens. One-pixel PS_DASH and
+ * PS_DOT pens are split into dashes and gaps first (SplitLine, SplitFrame), and PaintParts then
+ * fills the dashes in the pen colour and, in OPAQUE mode, the gaps in the background colour.
+ * MemoryDC adds an owned white RGB32 image that BitBlt can read from.
  */
 #include "platform/QPainterDC.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/FontMapping.h"
 #include "platform/SysColors.h"
@@ -27,6 +30,44 @@
     bool skip = false;
     QColor color;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+};
+
+// Sets the composition mode of a raster operation for one drawing step. Going back to SourceOver
+// at the end of the scope keeps the operation from leaking into later drawing.
+class RopScope {
+public:
+    RopScope(QPainter* painter, const RopPaint& paint) : painter_(painter)
+    {
+        painter_->setCompositionMode(paint.mode);
+    }
+    ~RopScope() { painter_->setCompositionMode(QPainter::CompositionMode_SourceOver); }
+    RopScope(const RopScope&) = delete;
+    RopScope& operator=(const RopScope&) = delete;
+
+private:
+    QPainter* painter_;
+};
+
+// The repeating pattern of a pen along its line, in device pixels: first the dash, then the gap.
+// A phase is a position inside the pattern, from 0 to Period() - 1.
+struct PenPattern {
+    int dash = 1;
+    int gap = 0;   // 0 for a solid pen
+
+    bool IsSolid() const { return gap == 0; }
+    int Period() const { return dash + gap; }
+    bool InDash(int phase) const { return phase < dash; }
+    // Pixels left in the dash or gap that the phase lies in, the phase's own pixel included.
+    int RunLength(int phase) const { return InDash(phase) ? dash - phase : Period() - phase; }
+    int Advance(int phase, int pixels) const { return (phase + pixels) % Period(); }
+};
+
+// The device pixels of a patterned line or frame, sorted by the colour that paints them.
+struct PenParts {
+    std::vector<QRect> dashes;   // pen colour
+    std::vector<QRect> gaps;     // background colour, or left alone in TRANSPARENT mode
+
+    void Add(bool inDash, const QRect& rect) { (inDash ? dashes : gaps).push_back(rect); }
 };
 
 RopPaint ResolveRop(int rop, COLORREF color, bool raster)
@@ -49,6 +90,23 @@
         return {false, ToQColor(color), QPainter::CompositionMode_SourceOver};
     // R2_COPYPEN and any unknown operation draw the plain colour.
     default: return {false, ToQColor(color), QPainter::CompositionMode_SourceOver};
+    }
+}
+
+// The pattern a pen draws with on a device of the given resolution.
+PenPattern ResolvePattern(const PenSpec& pen, int deviceWidth, int dpi)
+{
+    // As in GDI, only one-pixel pens have a pattern; wider ones are solid whatever their style.
+    if (deviceWidth > 1)
+        return {};
+    // GDI's display lengths are meant for 96 dpi. Scaling them keeps a dash about as long on paper
+    // as on the screen: 600 dpi gives round(6.25) = 6 device pixels for each display pixel.
+    const int unit = std::max(1, static_cast<int>(std::lround(dpi / 96.0)));
+    switch (pen.style) {
+    case PS_DASH: return {18 * unit, 6 * unit};
+    case PS_DOT: return {3 * unit, 3 * unit};
+    // PS_SOLID and any unknown style draw without gaps.
+    default: return {};
     }
 }
 
@@ -78,6 +136,80 @@
     return pixels;
 }
 
+// Adds the dashes and gaps of a one-pixel line from a to b, b left out, to `parts`. The pattern
+// has the given phase at a; the result is its phase at b, where a following line goes on.
+int SplitLine(const PenPattern& pattern, QPoint a, QPoint b, int phase, PenParts& parts)
+{
+    if (a.x() != b.x() && a.y() != b.y()) {
+        // A diagonal advances the pattern by one for each pixel, that is along its longer axis.
+        const QPolygon pixels = LinePixels(a, b);
+        for (const QPoint& pixel : pixels) {
+            parts.Add(pattern.InDash(phase), QRect(pixel, QSize(1, 1)));
+            phase = pattern.Advance(phase, 1);
+        }
+        return phase;
+    }
+    // One of the two differences is 0 here, so the sum is the length along the other axis.
+    const int length = std::abs(b.x() - a.x()) + std::abs(b.y() - a.y());
+    const QPoint step((b.x() > a.x()) - (b.x() < a.x()), (b.y() > a.y()) - (b.y() < a.y()));
+    int done = 0;
+    while (done < length) {
+        const int run = std::min(pattern.RunLength(phase), length - done);
+        const QPoint first = a + step * done, last = a + step * (done + run - 1);
+        // A line drawn leftwards or upwards reaches its smaller coordinate last. Example: dots
+        // from x 9 to x 0 start with pixels 9, 8 and 7, a rectangle with left 7 and width 3.
+        const QPoint corner(std::min(first.x(), last.x()), std::min(first.y(), last.y()));
+        const QSize size(step.x() != 0 ? run : 1, step.y() != 0 ? run : 1);
+        parts.Add(pattern.InDash(phase), QRect(corner, size));
+        phase = pattern.Advance(phase, run);
+        done += run;
+    }
+    return phase;
+}
+
+// The dashes and gaps of a one-pixel frame just inside a non-empty rectangle. The pattern starts
+// at the top-left pixel and runs clockwise, on round the corners.
+PenParts SplitFrame(const PenPattern& pattern, const QRect& d)
+{
+    PenParts parts;
+    // A single row or column would be covered twice on the way back, so it is drawn as one line
+    // that ends a pixel further on and thereby includes its last pixel.
+    if (d.height() == 1) {
+        SplitLine(pattern, d.topLeft(), QPoint(d.right() + 1, d.top()), 0, parts);
+        return parts;
+    }
+    if (d.width() == 1) {
+        SplitLine(pattern, d.topLeft(), QPoint(d.left(), d.bottom() + 1), 0, parts);
+        return parts;
+    }
+    // Each side leaves out its end pixel, which is the first pixel of the next side, so R2_NOT
+    // inverts each frame pixel once.
+    int phase = SplitLine(pattern, d.topLeft(), d.topRight(), 0, parts);
+    phase = SplitLine(pattern, d.topRight(), d.bottomRight(), phase, parts);
+    phase = SplitLine(pattern, d.bottomRight(), d.bottomLeft(), phase, parts);
+    SplitLine(pattern, d.bottomLeft(), d.topLeft(), phase, parts);
+    return parts;
+}
+
+// Fills device rectangles that share one colour and raster operation.
+void PaintRects(QPainter* painter, const std::vector<QRect>& rects, const RopPaint& paint)
+{
+    if (!painter || paint.skip || rects.empty())
+        return;
+    const RopScope scope(painter, paint);
+    for (const QRect& rect : rects)
+        painter->fillRect(rect, paint.color);
+}
+
+// Paints a patterned line or frame with the pen, background and raster operation in effect.
+void PaintParts(QPainter* painter, const PenParts& parts, const DcAttributes& a, bool raster)
+{
+    PaintRects(painter, parts.dashes, ResolveRop(a.rop2, a.pen.color, raster));
+    // The raster operation applies to the background colour as well, as in GDI.
+    if (a.bkMode == OPAQUE)
+        PaintRects(painter, parts.gaps, ResolveRop(a.rop2, a.bkColor, raster));
+}
+
 }  // namespace
 
 QPainterDC::QPainterDC(QPainter* painter)
@@ -153,10 +285,8 @@
     const RopPaint paint = ResolveRop(rop, color, raster_);
     if (paint.skip)
         return;
-    painter_->setCompositionMode(paint.mode);
+    const RopScope scope(painter_, paint);
     painter_->fillRect(device, paint.color);
-    // Resetting the mode keeps a raster operation from leaking into later drawing.
-    painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void QPainterDC::DoFillRect(const RECT& rect, COLORREF color, DcCallKind kind)
@@ -181,9 +311,16 @@
     // The frame width is capped at half of each side so the bands never cross. Example: a 10×4
     // rectangle with a 3-pixel pen gets w = 2; top and bottom bands fill all four rows and the
     // side bands and interior are empty.
-    const int w = std::min({DevicePenWidth(), (d.width() + 1) / 2, (d.height() + 1) / 2});
+    const int penWidth = DevicePenWidth();
+    const int w = std::min({penWidth, (d.width() + 1) / 2, (d.height() + 1) / 2});
     if (!a.brush.null)
         FillDevice(d.adjusted(w, w, -w, -w), a.brush.color, a.rop2);
+    // The pattern depends on the pen's own width: a wide pen capped to w = 1 is still solid.
+    const PenPattern pattern = ResolvePattern(a.pen, penWidth, logPixelsX_);
+    if (!pattern.IsSolid()) {
+        PaintParts(painter_, SplitFrame(pattern, d), a, raster_);
+        return;
+    }
     // Four bands that do not overlap, so R2_NOT inverts each frame pixel once.
     FillDevice(QRect(d.left(), d.top(), d.width(), w), a.pen.color, a.rop2);
     FillDevice(QRect(d.left(), d.bottom() - w + 1, d.width(), w), a.pen.color, a.rop2);
@@ -206,7 +343,18 @@
     POINT ends[2] = {from, to};
     // Both end points are mapped in one call through the current mapping mode.
     LPtoDP(ends, 2);
-    DrawDeviceLine(QPoint(ends[0].x, ends[0].y), QPoint(ends[1].x, ends[1].y), DevicePenWidth(), a.pen.color);
+    const QPoint start(ends[0].x, ends[0].y), end(ends[1].x, ends[1].y);
+    const int width = DevicePenWidth();
+    const PenPattern pattern = ResolvePattern(a.pen, width, logPixelsX_);
+    if (pattern.IsSolid()) {
+        DrawDeviceLine(start, end, width, a.pen.color);
+        return;
+    }
+    // Every line starts with a full dash at its first point; the pattern is not carried over from
+    // the line before.
+    PenParts parts;
+    SplitLine(pattern, start, end, 0, parts);
+    PaintParts(painter_, parts, a, raster_);
 }
 
 void QPainterDC::DrawDeviceLine(QPoint from, QPoint to, int width, COLORREF color)
@@ -231,7 +379,7 @@
     const RopPaint paint = ResolveRop(rop, color, raster_);
     if (paint.skip)
         return;
-    painter_->setCompositionMode(paint.mode);
+    const RopScope scope(painter_, paint);
     // One-pixel diagonals are plotted pixel by pixel to match GDI; wider ones fall back to Qt's
     // stroked line with flat caps.
     if (width == 1) {
@@ -241,7 +389,6 @@
         painter_->setPen(QPen(paint.color, width, Qt::SolidLine, Qt::FlatCap));
         painter_->drawLine(from, to);
     }
-    painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void QPainterDC::DoDrawEdge(const RECT& rect, UINT edge, UINT flags)
